A menu made scrollable stays one scrolling column on a small screen, but its submenus do not: a long submenu still follows the application's style and may be laid out in several columns. Submenus of a scrollable menu, including nested ones, should scroll too, whether they are attached before or after the menu is made scrollable. Menus that are not attached to a scrollable menu keep their present behaviour.

Scrollability is granted to exactly one menu at a time. `makeScrollable` sends a `StyleChange` event to the `menu` it was given, because a menu decides whether it scrolls when it is made and when its style changes, and then attaches a `StyleChangeWatcher` to that same menu. The watcher's filter reacts to `QEvent::StyleChange` and ignores the rest. Nothing in this looks at the menu's actions, so a submenu opened from a scrollable menu is treated like any unrelated menu.

Take a base style that answers 0 for `SH_Menu_Scrollable`, and a scrollable menu with a submenu of sixty entries. The proxy answers 1 for the parent, but the submenu gets the base style's 0 and can break into columns on a short screen. With the new behaviour the submenu gets 1 as well. With a base style that already answers 1, both menus get 1 before and after, so nothing changes there.

One option is to have the style treat a widget as scrollable when its parent menu is. That is not enough: a submenu attached through an action need not be a child of the menu that shows it, and a submenu has already made its decision by the time it is attached, so it needs its own `StyleChange` event. Calling `makeScrollable` on the submenu gives it the mark, that event and a watcher. `ChildAdded` is also a poor trigger, because it arrives while the child is still being constructed. `ActionAdded` carries a finished action, and `ActionChanged` covers an existing action that is given a menu later with `setMenu`. The class then watches more than the style, so I rename it `ScrollableMenuWatcher`; it is local to the anonymous namespace, so no other file can depend on the name.

Submenus already present are handled in `makeScrollable` by going through the menu's actions before the watcher is created. Nesting follows from the recursion, since each submenu goes through the same function. `ActionChanged` also fires for text and enabled changes, so the repeated call has to be cheap and must not stack watchers; that relies on `makeScrollable` returning early for a menu that is already marked, which I still have to check. An action without a menu is skipped. A submenu that is later detached stays scrollable, and one shared with an ordinary menu scrolls there too; both seem acceptable, as the mark belongs to the submenu itself.

Tests should ask each submenu's style for `SH_Menu_Scrollable` and expect 1 in four cases: attached before `makeScrollable`, added afterwards, set on an existing action with `setMenu`, and nested two levels deep. The existing expectation that an unrelated menu gets the base style's answer should stay beside them. That answer ought to be compared with the base style, not with a fixed 0, because it depends on the desktop.

@@ -1,5 +1,7 @@
 #include "Nimbrel/StatusMenu/ScrollableMenuStyle.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -13,19 +15,35 @@
 
 constexpr char scrollableProperty[] = "nimbrelScrollableMenu";
 
-// Watches a scrollable menu for the application's change of style: the menu then follows the
-// new style, and the proxy goes over it once the change is complete.
-class StyleChangeWatcher final : public QObject {
+// A submenu opens on the same screen as its menu, so it scrolls as its menu does.
+void makeSubmenuScrollable(const QAction* action) {
+    if (QMenu* submenu = action->menu())
+        ScrollableMenuStyle::makeScrollable(*submenu);
+}
+
+// Watches a scrollable menu for two things. On the application's change of style the menu
+// follows the new style, and the proxy goes over it once the change is complete. A submenu
+// that the menu is given later becomes scrollable too.
+class ScrollableMenuWatcher final : public QObject {
 public:
-    StyleChangeWatcher(QMenu& menu, std::function<void()> onChange)
+    ScrollableMenuWatcher(QMenu& menu, std::function<void()> onChange)
         : QObject(&menu), m_onChange(std::move(onChange)) {
         menu.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::StyleChange)
+        switch (event->type()) {
+        case QEvent::StyleChange:
             m_onChange();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: // QAction::setMenu() on an action the menu already has
+            makeSubmenuScrollable(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -46,7 +64,10 @@
     // A menu decides whether it scrolls when it is made and when its style changes.
     QEvent change(QEvent::StyleChange);
     QCoreApplication::sendEvent(&menu, &change);
-    new StyleChangeWatcher(menu, [] {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        makeSubmenuScrollable(action);
+    new ScrollableMenuWatcher(menu, [] {
         // Not inside QApplication::setStyle(), which is still telling every widget.
         QMetaObject::invokeMethod(qApp, &ScrollableMenuStyle::proxyApplicationStyle,
                                   Qt::QueuedConnection);
